A text asset saved as UTF-8 with a byte order mark reaches its parser with three stray bytes before the first character, which can spoil the first value. Text assets loaded by name should start at their real text, while raw byte loads stay exact.

LoadText checks the name, appends ".txt" and returns whatever ReadFile gives it, so a text asset gets the same treatment as a binary one. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and those bytes currently arrive as content. The board code loads level grids through LoadText, and the catalogue benchmark passes its bytes straight to ParseCubeItemSets. A parser that expects a digit or a key at offset 0 would probably reject or misread such a file, although the text looks correct in an editor.

I want to drop the mark in LoadText, not in each parser, because this is the one function that knows the file is text. ReadFile is the wrong place: LoadBytes returns its result directly, and callers use LoadBytes for images, sounds and fonts, which must keep their exact bytes. A small helper next to ReadFile, working on the loaded string, keeps the distinction clear.

Take a file holding EF BB BF 31 32. Today LoadText gives all five bytes; with the change it gives the two bytes "12". LoadBytes on the same file still gives five. A file holding just "12" comes back as "12" both before and after. A file containing only the mark becomes an empty string, and its status stays as ReadFile set it, so an Ok result remains Ok.

The comparison covers at most the first three bytes, so a string shorter than the mark, including the empty one, simply does not match and is left alone. This means a result without bytes needs no separate status check. Only one mark at the very start is removed; the same bytes later in the text are kept. A test should pin down the marked file through both LoadText and LoadBytes, the file with only a mark, a file with just EF BB, and a mark in the middle of the text.

@@ -36,6 +36,16 @@
 }
 
 namespace {
+
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Removes one leading byte order mark; the same bytes further on belong to the text and stay.
+void DropUtf8Bom(std::string& text) {
+    if (text.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) {
+        text.erase(0, kUtf8Bom.size());
+    }
+}
 
 AssetData ReadFile(const std::string& contentDir, std::string_view relative) {
     AssetData out;
@@ -97,7 +107,11 @@
     if (!IsSafeName(name)) return {AssetStatus::BadName, {}};
     std::string file(name);
     file += ".txt";
-    return ReadFile(contentDir_, file);
+    AssetData out = ReadFile(contentDir_, file);
+    // The mark says how the file is encoded and is no part of its text, so parsers never see it.
+    // LoadBytes keeps it: raw bytes are returned as they are.
+    DropUtf8Bom(out.bytes);
+    return out;
 }
 
 AssetData Assets::LoadBytes(std::string_view relativePath) const { return ReadFile(contentDir_, relativePath); }
